Saving any setting or window placement today rebuilds the whole settings file from its parsed values. The parser accepts comment lines starting with ";" or "#", yet the first save erases them, along with blank lines, lines without "=" and hand-made ordering and spacing. Somebody who annotates the file loses those notes as soon as the program stores something.

A save should change the settings it concerns and keep the rest of the text. New settings and sections should go in their sorted place where the file is sorted. Files the program wrote itself must come out exactly as today, and line ends stay CRLF.

The loss comes from the path a save takes. `Parse` turns the text into a map of sections and keys, and `write` passes that map to `Format`, whose result replaces the file. A map of values has no room for anything that is not a value, so whatever `Parse` skips is gone after the next save.

`Parse` skips quite a lot. It passes over blank lines, lines starting with ";" or "#", and lines without "=". It also trims the key, and `unescapeValue` gives back only the value, so the way a setting was typed is forgotten as well. Accepting comments on reading and then erasing them is the awkward part, because the reader suggests that annotating the file is fine.

Take a file with the lines "; my notes", "[Values]", "Quality = high", "; for tests" and "Speed=1", and store "2" under Speed. Under the present lines the file becomes "[Values]", "Quality=high" and "Speed=2", and both comments are gone. What I want is the same five lines as before, with only the last one reading "Speed=2".

One way would be to carry comments inside `Sections`. That type is public, though, and the tests compare `Parse(Format(sections))` with the map they started from, so extra entries would leak into everything that uses it. I prefer to leave the map alone and fit the wanted values into the text that is already in the file. `Format` then remains the way to write sections that the file does not have yet.

The merge has to agree with `Parse` about what each line means, otherwise a save could update a line that the reader ignores. I therefore move the line rules out of `Parse` into `readLines`, which gives each line its raw text, its kind and, where there is one, its name and value. `Parse` becomes a short loop over that result. The rules themselves stay the same: the byte order mark is skipped, a header without a closing bracket takes the rest of the line as its name, and only the first "=" splits key from value.

`mergeSections` first notes which sections and keys the text already holds. Settings that have a line go into `known`, new settings of an existing section go into `added`, and sections without a header go into `newSections`. Recording headers separately from settings matters: a section standing later in a hand-ordered file must receive its new key there, and not cause a second header with the same name further up.

Then it walks the lines once. A setting whose value is already the wanted one keeps its raw line, so "Quality = high" keeps its blanks. A changed setting is written in the normal `key=value` form. A setting that is no longer wanted loses its line, which is needed when a placement goes from sized to position only and its size must not be read back.

Repeated keys need a decision, because `Parse` lets the last one win. I give the first occurrence the effective value and leave out the later ones. If "A=1" is followed by "A=2" in the same section and something else is saved, the result holds a single "A=2". That reads back as before, and today's rewrite reduces the pair to one line too.

New lines go where sorting puts them, because `Format` walks a `std::map` and files written so far are therefore sorted. A new key goes in front of the first key that sorts after it, or at the end of its section. With "[Window.Main]", "Left=10" and "Top=20" in the file, storing a size of 300 by 200, not maximized, gives Height, Left, Maximized, Top and Width in that order. That is the order `Format` gives today.

Comments and blank lines are held back until the next header or setting, and new lines are placed above the held ones. A comment directly above a setting or a header therefore stays attached to it. The price is that a note at the very top, above the first header, ends up below a new section that sorts before that header. I accept this, since the text alone does not say whether such a note belongs to the file or to the header under it.

Blank lines between sections need care to keep the output identical for the program's own files. `Format` puts one blank line before every section but the first. The merge adds the same separator before a new block, and one after it when the held text does not begin with a blank line already. For a missing file the text is empty, so every section is new and the result is simply what `Format` gives.

Two details stay as they are. Each line is written with CRLF, so a file typed with bare LF ends up uniform, and a last line without a line end gets one. A byte order mark is not written back either, because the line reader skips it just as `Parse` does now.

The merge needs the raw text, while `read` hands out only sections. I turn its retry loop into a local `readText`, and `read` becomes a parse of that text. `write` receives nothing but the sections, so it reads the text itself just before merging. If that read still fails after the tries, it returns without writing, which matches the promise that an unreadable file is not written over. The second read of such a small file is a cost I accept in exchange for leaving the class declaration untouched.

A test should pin the Speed example byte for byte, and the size example against `Format` of the same sections. I would also cover a new key for a section that stands after a later-sorting one, a repeated key, removal of the size keys, and a first save with no file. For each of these, reading the file afterwards should give the sections that were stored.

@@ -3,8 +3,9 @@
  * common file dialogs, and a password box built from an in-memory template; starting programs,
  * watching them and deleting their files once they end; file icons and opening documents; and a
  * settings file of bracketed sections holding key=value lines. The settings store rereads the
- * whole file for every query and rewrites it whole for every change, so each setter is a read, an
- * edit and a full write. File deletions run on background threads, and WaitForPendingRemovals must
+ * whole file for every query and rewrites it whole for every change: a setter reads the values,
+ * changes them and fits them into the file's own text, so that comments and hand-made layout
+ * stay. File deletions run on background threads, and WaitForPendingRemovals must
  * join them before the program ends. Text crosses the API as UTF-16 and is kept as UTF-8
  * everywhere else.
  */
@@ -185,6 +186,127 @@
     }
 }
 
+// One line of the settings file. Parse and mergeSections both go by this reading, so they agree on
+// which line holds which setting.
+struct IniLine {
+    // Other: a comment, a blank line or a line without "=".
+    enum class Kind { Other, Header, Setting };
+    Kind kind = Kind::Other;
+    std::string_view raw;     // the line as it stands, without its line end
+    std::string name, value;  // a header's section, or a setting's key and unescaped value
+};
+
+// The lines point into `text`, which must outlive them.
+std::vector<IniLine> readLines(std::string_view text) {
+    std::vector<IniLine> lines;
+    // A UTF-8 byte order mark at the start of the text is skipped.
+    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        IniLine& entry = lines.emplace_back();
+        entry.raw = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!entry.raw.empty() && entry.raw.back() == '\r') entry.raw.remove_suffix(1);
+        const std::string line = trim(entry.raw);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.front() == '[') {
+            const std::size_t close = line.find(']');
+            // "[Window.Main]" gives "Window.Main", and without a closing bracket the rest of the
+            // line is the name.
+            entry.kind = IniLine::Kind::Header;
+            entry.name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // Only the first "=" separates; any later "=" signs belong to the value.
+        entry.kind = IniLine::Kind::Setting;
+        entry.name = trim(line.substr(0, eq));
+        entry.value = unescapeValue(line.substr(eq + 1));
+    }
+    return lines;
+}
+
+std::string settingLine(const std::string& key, const std::string& value) {
+    return key + "=" + escapeValue(value) + "\r\n";
+}
+
+// The text changed so that it holds exactly the settings of `sections`. Every other line stays, and
+// so does the line of a setting whose value is unchanged. New settings and sections go before the
+// first one that sorts after them, so a text made by Format comes out as Format would write it.
+std::string mergeSections(std::string_view text, const IniSettingsStore::Sections& sections) {
+    using Sections = IniSettingsStore::Sections;
+    const std::vector<IniLine> lines = readLines(text);
+    // What the text has already; the section named "" needs no header.
+    Sections present;
+    std::string current;
+    present.try_emplace(current);
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLine::Kind::Header) present.try_emplace(current = line.name);
+        if (line.kind == IniLine::Kind::Setting) present[current][line.name] = line.value;
+    }
+    // Settings with a line of their own, new settings of present sections, and new sections.
+    Sections known, added, newSections;
+    for (const auto& [name, keys] : sections) {
+        const auto there = present.find(name);
+        if (there == present.end()) {
+            newSections[name] = keys;
+            continue;
+        }
+        for (const auto& [key, value] : keys) (there->second.count(key) ? known : added)[name][key] = value;
+    }
+
+    // Comments and blank lines are held until the line they precede, so that new lines go above
+    // them and a comment stays with its setting or header.
+    std::string out, held;
+    current.clear();
+    // Writes the current section's new settings that sort before `limit`, or all of them.
+    auto addSettings = [&](const std::string* limit) {
+        auto& keys = added[current];
+        const auto end = limit ? keys.lower_bound(*limit) : keys.end();
+        for (auto it = keys.begin(); it != end; ++it) out += settingLine(it->first, it->second);
+        keys.erase(keys.begin(), end);
+    };
+    // Writes the new sections before `end`; false when there are none.
+    auto addSections = [&](Sections::iterator end) {
+        const Sections block(newSections.begin(), end);
+        if (block.empty()) return false;
+        if (!out.empty()) out += "\r\n";
+        out += IniSettingsStore::Format(block);
+        newSections.erase(newSections.begin(), end);
+        return true;
+    };
+    for (const IniLine& line : lines) {
+        const std::string raw = std::string(line.raw) + "\r\n";
+        if (line.kind == IniLine::Kind::Other) {
+            held += raw;
+            continue;
+        }
+        if (line.kind == IniLine::Kind::Header) {
+            addSettings(nullptr);
+            if (addSections(newSections.lower_bound(line.name)) && held.rfind("\r\n", 0) != 0) out += "\r\n";
+            out += held + raw;
+            current = line.name;
+        } else {
+            addSettings(&line.name);
+            out += held;
+            // A setting that is gone, or a repeat of one already written, loses its line.
+            auto& keys = known[current];
+            const auto wanted = keys.find(line.name);
+            if (wanted != keys.end()) {
+                out += wanted->second == line.value ? raw : settingLine(line.name, wanted->second);
+                keys.erase(wanted);
+            }
+        }
+        held.clear();
+    }
+    addSettings(nullptr);
+    out += held;
+    addSections(newSections.end());
+    return out;
+}
+
 // The dialog's structure with the buffer and the strings it points into.
 struct DialogState {
     // ofn points into this object's own strings and buffer, so the object must stay where it was
@@ -593,31 +715,11 @@
 IniSettingsStore::Sections IniSettingsStore::Parse(std::string_view text) {
     Sections sections;
     std::string current;
-    std::size_t pos = 0;
-    // A UTF-8 byte order mark at the start of the text is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        // Lines are split on LF, and trim removes the CR that CRLF endings leave.
-        const std::string line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        // Blank lines and lines starting with ";" or "#" are treated as comments.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // "[Window.Main]" gives "Window.Main", and without a closing bracket the rest of the
-            // line is the name. Settings that come before any header go into the section named "".
-            current = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        // Lines without "=" are skipped, and a key repeated later in a section replaces its
-        // earlier value.
-        if (eq == std::string::npos) continue;
-        // The key is trimmed, and the value is unescaped from the first "=" on, so any later "="
-        // signs belong to the value.
-        sections[current][trim(line.substr(0, eq))] = unescapeValue(line.substr(eq + 1));
+    // Settings that come before any header go into the section named "", and a key repeated later
+    // in a section replaces its earlier value.
+    for (const IniLine& line : readLines(text)) {
+        if (line.kind == IniLine::Kind::Header) current = line.name;
+        if (line.kind == IniLine::Kind::Setting) sections[current][line.name] = line.value;
     }
     return sections;
 }
@@ -629,22 +731,25 @@
         // are, and only values are escaped.
         if (!out.empty()) out += "\r\n";
         out += "[" + name + "]\r\n";
-        for (const auto& [key, value] : keys) out += key + "=" + escapeValue(value) + "\r\n";
+        for (const auto& [key, value] : keys) out += settingLine(key, value);
     }
     return out;
 }
 
-std::optional<IniSettingsStore::Sections> IniSettingsStore::read() const {
+namespace {
+
+// The settings file's text as it stands; nullopt when the file is there but cannot be read.
+std::optional<std::string> readText(const std::string& fileName) {
     // Programs that hold a file for a moment let it go within a second or so.
     constexpr int kAttempts = 10;
     constexpr DWORD kPauseMs = 100;
     for (int attempt = 1;; ++attempt) {
         // A missing file reads as empty rather than as a failure, so the first write starts from
         // nothing.
-        if (!FileExists(fileName_)) return Sections{};
+        if (!FileExists(fileName)) return std::string();
         try {
-            const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName_);
-            return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
+            return std::string(bytes.begin(), bytes.end());
         } catch (const VsError&) {
             // After ten failed reads, with nine 100 ms pauses between them, the file counts as
             // unreadable, and nullopt tells callers not to write over it.
@@ -652,6 +757,14 @@
         }
         Sleep(kPauseMs);
     }
+}
+
+}  // namespace
+
+std::optional<IniSettingsStore::Sections> IniSettingsStore::read() const {
+    const std::optional<std::string> text = readText(fileName_);
+    if (!text) return std::nullopt;
+    return Parse(*text);
 }
 
 void IniSettingsStore::write(const Sections& sections) {
@@ -663,7 +776,11 @@
         // so a folder that is still missing shows up as the write's failure.
         if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     }
-    const std::string text = Format(sections);
+    // The sections are fitted into the text that is there now, which keeps its comments; a file
+    // that cannot be read is left as it is.
+    const std::optional<std::string> present = readText(fileName_);
+    if (!present) return;
+    const std::string text = mergeSections(*present, sections);
     try {
         // Any VsError from the write is rethrown as a file-creation error that names this file.
         WriteFileAtomic(fileName_, text.data(), text.size());
